The listing tests check that empty folders and failures give no handle, but not what the host finds as the last error. A host needs ERROR_NO_MORE_FILES there to tell an empty folder from a broken call. The listing cases that expect no handle should check this too. The tests should also pin two things about the handle itself. A root listing with one optical drive must end after its first record. A handle opened on a disc folder must still give its remaining record after the drive is closed and the disc taken out.

The cases that expect no listing all go through ListThroughHost and look only at valid, which says whether FsFindFirst gave a handle. That is half of what the host sees. The other half is the last error, and in these cases nothing reads it. The comment on OpenListing promises INVALID_HANDLE_VALUE together with ERROR_NO_MORE_FILES when a listing is empty or failed, so the promise exists and these checks don't hold the program to it.

The gap matters because the two halves can drift apart. Suppose the SetLastError call got lost on the path where a folder is simply empty. For "\\E:\\media\\empty" the handle would still be INVALID_HANDLE_VALUE, valid would still be false, and EXPECT_FALSE would pass. A host that reads the last error would then find whatever an earlier call left there, and could report an ordinary empty folder as an error.

HostListing has no field for the last error, and it belongs to shared test support, so I leave it alone. Reading GetLastError after ListThroughHost returns is possible, but it would depend on that helper doing nothing afterwards that touches the value. Calling FsFindFirst directly and reading the error straight after it is a cleaner check, and it tests the entry point the host really calls.

I put that into ExpectNoMoreFiles, which takes a path, sets the last error to 0, asks for the listing, and checks both the handle and the error. Clearing the error first is essential. Several of these cases run one after another in the same test, so a value of ERROR_NO_MORE_FILES left by the empty folder would otherwise make the check for "\\F:" pass without proving anything. The error is copied into a local before any expectation runs, so the test framework has no chance to disturb it.

FsFindFirst takes a char*, not a const char*, so a string literal cannot be passed to it. A small FindFirst wrapper takes the path by value and hands over that copy's buffer. The copy lives until the call is over, which is long enough because the find handle is documented as a snapshot of the listing and should have no use for the path afterwards.

With one helper shared by many paths, a failure would point at a line inside the helper, not at the case. SCOPED_TRACE(path) adds the path to the message, so a failure for "\\Q:" can be told from one for "\\abc\\def". The two root cases share the path "\\", but there the neighbouring check on the request log helps to separate them.

Take "\\E:\\readme.txt", a file used as a folder. Today the check yields valid == false and stops there, whether the last error is 0, 18 or anything else. With the new check the last error starts at 0, the call returns INVALID_HANDLE_VALUE, and GetLastError has to give ERROR_NO_MORE_FILES, which is 18 in the native build. If the value stayed at 0, the old line would pass and the new one would fail. The message checks around these calls keep their meaning, because each replaced line still asks for exactly one listing and so still shows at most one message box.

The other part of the contract is the handle on success. It is described as a snapshot of one whole listing, handed out record by record, and ListThroughHost reads a listing from start to end in one go. Nothing can happen between two records there, so a handle that quietly went back to the drive would look the same as one that holds its own records. RemainingNames lets a test stop after the first record, do something else, and then collect the rest and close the handle.

The strongest thing to do in between is to take away everything the listing came from. The new test opens "\\E:\\media" and gets the first of its two names, then lists the root, which closes E:, and then takes the disc out with SetImage and an empty path. ExpectNoMoreFiles on the same folder comes next, and it shows that the disc really can't be read any more. After that the old handle must still give exactly the second name. If FsFindNext depended on the cached tree or the device, this is where it would come up empty or wrong.

I compare with the names that ListThroughHost returned for the same folder and do not write clip.bin and empty in a fixed order. The order is that of the directory table, and this test is not about ordering. The assertion that there are two names comes first, because names[1] is used later and a one-entry listing would leave nothing to prove.

The end of a listing deserves one small case of its own. With only G: added as an optical drive, FsFindFirst hands out the sole record, so the first FsFindNext must already report the end. An off-by-one between index and count shows most plainly here, as a repeated or blank second record. The test expects the name "G:" from the first call and an empty list from RemainingNames.

I don't assert what FsFindClose returns, because I know of no promise about that value, and a check on it would only freeze an accident. The remaining piece is the comment at the top of the file, which says that empty folders and failures return no handle. It should now name the last error as well and mention that a find handle keeps the listing it was opened with, since those are things the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the listings handed to the host. The root lists only optical drives, as folders, while a
  * disc folder lists in the order of its directory table, with sizes and folder flags. Empty
- * folders and failures return no handle, and failures show one message each. SetUp adds a fixed
+ * folders and failures return no handle and leave ERROR_NO_MORE_FILES as the last error, and
+ * failures show one message each. A find handle keeps the listing it was opened with. SetUp adds a fixed
  * C:, a disc with media/clip.bin, media/empty and readme.txt, a remote D: and an empty disc on F:.
  * TearDown closes the drive cache, so each test starts with no drive open.
  */
@@ -45,6 +46,33 @@
     texts.push_back(box.text);
   }
   return texts;
+}
+
+// Calls FsFindFirst with a copy of the path, since the entry point takes a writable buffer.
+HANDLE FindFirst(std::string path, WIN32_FIND_DATAA* record) {
+  return FsFindFirst(&path[0], record);
+}
+
+// Takes the names that the find handle still has to hand out, then closes the handle.
+std::vector<std::string> RemainingNames(HANDLE handle) {
+  auto* listing = static_cast<TCFS_FNC*>(handle);
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA record;
+  while (FsFindNext(listing, &record)) names.push_back(record.cFileName);
+  FsFindClose(listing);
+  return names;
+}
+
+// Checks that listing the path gives no handle and sets ERROR_NO_MORE_FILES. The last error is
+// cleared first, so a value left by an earlier call cannot pass the check.
+void ExpectNoMoreFiles(const std::string& path) {
+  SCOPED_TRACE(path);
+  WIN32_FIND_DATAA record;
+  SetLastError(0);
+  const HANDLE handle = FindFirst(path, &record);
+  const DWORD lastError = GetLastError();
+  EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(lastError, ERROR_NO_MORE_FILES);
 }
 
 class Listing : public ::testing::Test {
@@ -95,6 +123,17 @@
   EXPECT_EQ(ListThroughHost("\\").names, expected);
 }
 
+// With a single optical drive the first record is also the last one.
+TEST_F(Listing, RootListingOfOneDriveEndsAfterItsFirstRecord) {
+  nativewin::Reset();
+  nativewin::AddDrive("G:\\", DRIVE_CDROM);
+  WIN32_FIND_DATAA first;
+  const HANDLE handle = FindFirst("\\", &first);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::string(first.cFileName), "G:");
+  EXPECT_TRUE(RemainingNames(handle).empty());
+}
+
 // Listing the root closes E:, and after the stats reset exactly one open shows that the next
 // listing of E: opens the device again.
 TEST_F(Listing, RootListingClosesTheOpenDrive) {
@@ -112,10 +151,10 @@
 TEST_F(Listing, NoOpticalDrivesOrAFailedDriveListIsAnEmptyListing) {
   nativewin::Reset();
   nativewin::AddDrive("C:\\", DRIVE_FIXED);
-  EXPECT_FALSE(ListThroughHost("\\").valid);
+  ExpectNoMoreFiles("\\");
   EXPECT_TRUE(TheHostLog().requests.empty());
   nativewin::FailLogicalDriveStrings();
-  EXPECT_FALSE(ListThroughHost("\\").valid);
+  ExpectNoMoreFiles("\\");
   EXPECT_EQ(TheHostLog().requests,
             std::vector<std::string>{"ERROR: failed to get drives"});
 }
@@ -148,13 +187,13 @@
 // absent drive Q: and a file used as a folder each show one box, in that order; the last one names
 // code 1 and the root table's start sector.
 TEST_F(Listing, EmptyFoldersAndFailuresReturnNoHandle) {
-  EXPECT_FALSE(ListThroughHost("\\E:\\media\\empty").valid);
-  EXPECT_FALSE(ListThroughHost("\\F:").valid);
+  ExpectNoMoreFiles("\\E:\\media\\empty");
+  ExpectNoMoreFiles("\\F:");
   EXPECT_TRUE(MessageBoxTexts().empty());
 
-  EXPECT_FALSE(ListThroughHost("\\abc\\def").valid);
-  EXPECT_FALSE(ListThroughHost("\\Q:").valid);
-  EXPECT_FALSE(ListThroughHost("\\E:\\readme.txt").valid);
+  ExpectNoMoreFiles("\\abc\\def");
+  ExpectNoMoreFiles("\\Q:");
+  ExpectNoMoreFiles("\\E:\\readme.txt");
   const std::vector<std::string> expected = {
       "ERROR: drive name not found in path", "ERROR: cant open 'Q:' device",
       "ERROR: vepo_getupdatedirsubtree error, path: 'E:\\readme.txt', code = "
@@ -170,7 +209,7 @@
   // A read that returns nothing at the media table's start makes the walk fail with code 3, and
   // the message names that folder and sector.
   nativewin::ZeroReadAtSector(media->startSector);
-  EXPECT_FALSE(ListThroughHost("\\E:\\media").valid);
+  ExpectNoMoreFiles("\\E:\\media");
   EXPECT_EQ(
       MessageBoxTexts(),
       std::vector<std::string>{"ERROR: vepo_getupdatedirsubtree error, path: "
@@ -179,6 +218,21 @@
   // The drive stays open and the next listing reads the folder again.
   nativewin::ClearFaults();
   EXPECT_TRUE(ListThroughHost("\\E:\\media").valid);
+}
+
+// Listing the root closes E:, and then its disc is taken out. A new listing of the folder fails,
+// while the handle opened before still gives the folder's second record.
+TEST_F(Listing, OpenHandleOutlivesTheDriveAndItsDisc) {
+  const std::vector<std::string> names = ListThroughHost("\\E:\\media").names;
+  ASSERT_EQ(names.size(), 2u);
+  WIN32_FIND_DATAA first;
+  const HANDLE handle = FindFirst("\\E:\\media", &first);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::string(first.cFileName), names[0]);
+  EXPECT_TRUE(ListThroughHost("\\").valid);
+  nativewin::SetImage("E:\\", "");
+  ExpectNoMoreFiles("\\E:\\media");
+  EXPECT_EQ(RemainingNames(handle), std::vector<std::string>{names[1]});
 }
 
 TEST_F(Listing, NamesAreCutToTheRecordsField) {
